import_claimed does too much in one body. It runs the message loop, cleans up after a failed message, and settles what becomes of the claimed file. The clean-up is written out twice inside the loop. The rule for keeping a file, which gives its name back or leaves it claimed depending on what is committed, stands both there and in take_back. A change to either can easily miss its twin. Please restructure this so that the loop, the keep rule and the settling of a consumed file each stand in one place. Log texts, counters, journal handling and results must stay as they are.

import_claimed handles one claimed message file from opening it to deciding its fate. In between, its body holds the loop over the messages, the exits for a failed message, the final commit, and a nested chain that settles a file that has been consumed. Each of these follows its own rules, but they share one set of locals, so a reader has to keep `done`, `format_error`, `grew` and `kept` in mind across the whole function.

The clearest sign of trouble is inside the loop. When import_message fails or the failure count moves, the code calls progress_return, closes the file and returns take_back. When the per-message commit under SeparateMSG fails, the same three statements are written again. The normal end of the loop also calls progress_return and closes the file, and then has its own route to take_back when finish_packet or commit fails. That makes three routes to the same clean-up, and they have to stay in step by hand.

The second duplicate is the keep rule. If nothing of the file is committed, meaning import_state.journal.consumed is 0, unclaim gives the file its name back. Otherwise the run stops and the journal keeps the rest for the next run. take_back ends with this rule, and the branch for a message file that cannot be opened spells it out again in a different shape. This rule decides whether messages could be imported twice, so two copies of it are a poor place for a later change to go wrong.

I want the loop to become a function that only reports how it ended. It has three possible ends: the end of the file, a format error, or a message whose output could not be written. A bool cannot carry three outcomes, and a bool plus a format_error out-parameter would bring back the flag juggling I want to remove. A small enum, MessagesEnd, says it directly. The loop then has plain returns and no clean-up of its own.

The caller does the clean-up once. After import_messages returns, it calls progress_return and closes the file whatever the outcome. It then goes to take_back if the output failed, or if finish_packet or commit fails. The order of the calls is the same as today on every route. The short-circuit matters here: after a failed message finish_packet must not run, because today that path goes straight to take_back, which closes the open packet itself. Putting the output_failed test first in the condition preserves that.

The offset `done` needs some care. Today it starts at `start`, moves to extent.end after each message, and jumps to claimed_size at the end of the file. I pass it to the loop by reference because the SeparateMSG commit inside the loop needs the current value. The jump to claimed_size stays in import_claimed, where that size was taken right after opening. This way the loop does not have to ask the file for its size again, and I need no assumption about whether that answer could change during the import.

Take a file of 1000 bytes with start 0 and messages ending at 400 and 700, then a format error. Today the loop sets done to 400, then to 700, sets format_error and breaks, and commit receives 700. With the new shape import_messages leaves done at 700 and returns format_error, the local format_error becomes true, and commit receives 700 again. If the file simply ends after the second message, done is 700 when the loop returns end_of_file, and the caller raises it to 1000, just as the present end-of-file branch does.

Now take the same file with SeparateMSG on and a reply committed at 400, and let the second message fail. Today the inner exit closes the file and calls take_back, which recovers the journal. If the recovered consumed is 400, take_back skips unclaim and sets import_state.stopped. With the new shape the loop returns output_failed, the same close and take_back follow, and the shared keep rule sees 400 and stops the run. With a recovered consumed of 0 both versions call unclaim and return false.

The keep rule becomes keep_claimed, placed directly after unclaim because it is a choice between unclaiming and stopping. take_back calls it once it knows the journal still has a claim. The branch for a file that cannot be opened calls it only outside /TEST. Under /TEST that branch returns false today without touching the name or the stop flag, and it still does. I keep that test at the call and leave it out of keep_claimed, since take_back leaves early under /TEST anyway.

The last piece is the chain for a consumed file. It has four outcomes: the file grew after it was claimed, its removal failed, it is gone but its journal could not be removed, or it is gone and the journal goes with it. Flat early returns in finish_consumed read better than two else-if levels inside another if. It returns false only when the removal failed, which is the one case where `kept` becomes true today. A grown file stops the run but still counts as handled, so that branch returns true.

The removal runs on a helper thread and is started before the packets get their final names, so the BackgroundChange has to stay a local of import_claimed. finish_consumed takes it by reference and waits for it there. Moving the start into the helper as well would lose the overlap between the removal and the renaming that the comment above it describes. For a grown file the helper does not call finish, which matches the present branch.

When remove_journal(false) succeeds, soup_directory_owed must be set so that the directory is put on disk later; when it fails, the run stops. I keep that exact pairing and only turn the condition around so that it reads positively. The declaration of `kept` can then move down to where it is used, because the format-error branch ahead of it returns by itself and never touches it.

I considered extracting the format-error branch too, and decided against it. It looks like another copy of the keep rule, but it renames the file back silently and falls to the stop when that rename fails, whereas unclaim reports what went wrong. Folding it into keep_claimed would change the log texts, and moving it unchanged would only lengthen the work without removing a duplicate. It stays where it is and reads the same format_error local.

Nothing changes for callers: import_soup keeps its signature, and the run driver and the two fuzz programs call it with no arguments. Tests should pin the outcomes that the shared code now decides. These are a failed message with nothing committed, which gives the file its name back; a failed reply commit under SeparateMSG after an earlier one succeeded, which stops the run with the file still claimed; a format error after good messages; and a file that grew during the import. An unreadable message file should be tried both with and without /TEST, because that is where the call to the keep rule is conditional.

@@ -270,6 +270,37 @@
   return true;
 }
 
+// How the import of a file's messages ended: after the last one, at a
+// format error, or because output could not be written.
+enum class MessagesEnd { end_of_file, format_error, output_failed };
+
+// Imports the messages of the open message file, from its position on, into
+// `packet`; `done` moves to the end of each message imported. The caller
+// closes the file and, after failed output, takes back what is not committed.
+MessagesEnd import_messages(const SoupArea& area, OutPacket& packet, int64_t& done) {
+  MessageFile& file = *import_state.message_file;
+  for (;;) {
+    show_progress(file);
+    MessageExtent extent;
+    ExtentResult r = next_message_extent(file, area.format, extent);
+    if (r == ExtentResult::end_of_file) return MessagesEnd::end_of_file;
+    if (r == ExtentResult::format_error) return MessagesEnd::format_error;
+    long failures_before = failures_so_far();
+    if (!import_message(area, extent, packet) || failures_so_far() != failures_before) {
+      return MessagesEnd::output_failed;
+    }
+    file.seek(extent.end);
+    done = extent.end;
+    // The files decoded from a file are listed only under /TEST, to be
+    // removed when the file fails; otherwise the journal names them.
+    if (!run_options.test_mode) forget_decoded_files();
+    // One reply per file: the reply is committed with its message.
+    if (settings->SeparateMSG && reply_message_count(kReplyMail) > 0 && !commit(packet, done)) {
+      return MessagesEnd::output_failed;
+    }
+  }
+}
+
 // The name a message file with a format error is renamed to.
 void bad_name(std::string_view path, PathText& out) {
   std::size_t dot = path.rfind('.');
@@ -299,6 +330,42 @@
     }
   }
   if (!remove_journal()) import_state.stopped = true;
+}
+
+// Keeps the claimed file for another try: under its own name while nothing
+// of it is committed, else claimed, the journal keeping the rest for the
+// next run.
+void keep_claimed() {
+  if (import_state.journal.consumed == 0) {
+    unclaim();
+  } else {
+    import_state.stopped = true;
+  }
+}
+
+// Settles a claimed file whose messages are committed and published: waits
+// for its removal (not started when the file `grew`) and ends its journal.
+// False when the file could not be removed.
+bool finish_consumed(bool grew, platform::BackgroundChange& removal) {
+  const PathText& path = import_state.journal.claimed;
+  if (grew) {
+    // Written to after the claim: what was added waits for the next run.
+    log_print("* %s grew while it was imported; the rest is imported by the next run\n",
+              path.c_str());
+    import_state.stopped = true;
+    return true;
+  }
+  if (!removal.finish()) {
+    report_failure("cannot remove", path.view());
+    import_state.stopped = true;
+    return false;
+  }
+  if (remove_journal(false)) {
+    soup_directory_owed = true;
+  } else {
+    import_state.stopped = true;
+  }
+  return true;
 }
 
 // After a failed message: everything since the last commit is taken back
@@ -329,12 +396,7 @@
   }
   import_state.journal = recovered;
   if (!import_state.journal.has_claim) return false;
-  if (import_state.journal.consumed == 0) {
-    unclaim();
-    return false;
-  }
-  // Part of it is committed: the journal keeps the rest for the next run.
-  import_state.stopped = true;
+  keep_claimed();
   return false;
 }
 
@@ -346,12 +408,7 @@
   const SoupArea& area = import_state.journal.area;
   if (!open_message_file(area, line, file, import_state.journal.claimed)) {
     note_run_failure();
-    if (run_options.test_mode) return false;
-    if (import_state.journal.consumed == 0) {
-      unclaim();
-    } else {
-      import_state.stopped = true;
-    }
+    if (!run_options.test_mode) keep_claimed();
     return false;
   }
   const int64_t start = import_state.journal.consumed;
@@ -361,41 +418,15 @@
   forget_decoded_files();
   import_state.journal.packets.clear();
   OutPacket packet;
-  bool format_error = false;
   int64_t done = start;
-  for (;;) {
-    show_progress(file);
-    MessageExtent extent;
-    ExtentResult r = next_message_extent(file, area.format, extent);
-    if (r == ExtentResult::end_of_file) {
-      done = claimed_size;
-      break;
-    }
-    if (r == ExtentResult::format_error) {
-      format_error = true;
-      break;
-    }
-    long failures_before = failures_so_far();
-    if (!import_message(area, extent, packet) || failures_so_far() != failures_before) {
-      progress_return();
-      file.close();
-      return take_back(packet);
-    }
-    file.seek(extent.end);
-    done = extent.end;
-    // The files decoded from a file are listed only under /TEST, to be
-    // removed when the file fails; otherwise the journal names them.
-    if (!run_options.test_mode) forget_decoded_files();
-    // One reply per file: the reply is committed with its message.
-    if (settings->SeparateMSG && reply_message_count(kReplyMail) > 0 && !commit(packet, done)) {
-      progress_return();
-      file.close();
-      return take_back(packet);
-    }
-  }
+  const MessagesEnd end = import_messages(area, packet, done);
+  if (end == MessagesEnd::end_of_file) done = claimed_size;
+  const bool format_error = end == MessagesEnd::format_error;
   progress_return();
   file.close();
-  if (!finish_packet(packet) || !commit(packet, done)) return take_back(packet);
+  if (end == MessagesEnd::output_failed || !finish_packet(packet) || !commit(packet, done)) {
+    return take_back(packet);
+  }
 
   // The input goes only now that its packets and replies are committed:
   // its removal and the packets' final names are made at once, as the
@@ -415,7 +446,6 @@
     import_state.stopped = true;
     return false;
   }
-  bool kept = false;
   if (format_error) {
     PathText bad;
     bad_name(import_state.journal.original.view(), bad);
@@ -439,23 +469,11 @@
     }
     return false;
   }
+  bool kept = false;
   if (run_options.test_mode) {
     // Kept as it is.
   } else if (consumed) {
-    if (grew) {
-      // Written to after the claim: what was added waits for the next run.
-      log_print("* %s grew while it was imported; the rest is imported by the next run\n",
-                path.c_str());
-      import_state.stopped = true;
-    } else if (!removal.finish()) {
-      report_failure("cannot remove", path.view());
-      import_state.stopped = true;
-      kept = true;
-    } else if (!remove_journal(false)) {
-      import_state.stopped = true;
-    } else {
-      soup_directory_owed = true;
-    }
+    kept = !finish_consumed(grew, removal);
   } else {
     // Nothing imported from it: it goes back under its name.
     unclaim();
